Each print in the Qt runtime starts from a fresh printer, so someone who prints several pictures in one run has to choose the printer, paper and orientation again every time. The print dialog should start from the setup last confirmed in the same run: the printer with its colour, duplex and tray settings, and the page with its size, orientation and margins. A printer that has gone, or paper the printer does not take, must not get in the way. Cancelling changes nothing that is remembered. The number of copies and a print file's name should still start afresh.

`PictureCommands::print` makes a new `QPrinter` with `QPrinter::HighResolution`, gives it the document's name and passes it to `dialogs.setUpPrinter`. The callback prints on that printer and reports through `done`. The shared pointer is then released, and everything the user set in the dialog goes with it. The next call builds another `QPrinter`, which again carries nothing but the resolution mode and the document's name.

That is awkward for this program, because trying a picture, printing it, changing it and printing again is an ordinary way to use it. Saving already has a memory for the run: `PictureCommands` declares `lastSaved` for the file last written. Printing has no counterpart, although a print setup takes more clicks to repeat than a file name does.

Take a user who picks an office printer, A3 paper and landscape, confirms, and then prints a second picture. Under the present lines the second dialog receives a printer in its default state, probably the system's default printer with its default paper in portrait. Under the new lines the second `QPrinter` has the office printer's name, A3 and landscape before the dialog opens, so the user only has to confirm.

The simplest approach would be to keep the `QPrinter` itself and pass it in again. I decide against it. The printer also holds the output file name and the number of copies, and `printPicture` takes it by non-const reference, so it may leave settings of its own behind. Somebody who once asked for five copies should not get five again by confirming quickly, and a second PDF should not silently point at the first one's file. A fresh printer that receives a chosen set of values makes it explicit what carries over.

Those values fall into two groups, and the new `PrintSetup` class keeps them apart. The device is the printer's name with its colour mode, duplex mode and paper source, which only make sense on that printer. The page is a `QPageLayout`, which makes sense on any printer and in a PDF file as well. Each group is a `std::optional`, so the first print of a run applies nothing and behaves as it does today.

The split matters when the user prints to a file. A printer in PDF format has no real device behind it, so `keep` replaces the device only when the output format is `QPrinter::NativeFormat` and the printer has a name. Suppose the office printer was used first and an A5 PDF second. The remembered device is still the office printer, while the remembered page is now A5. The third print starts on the office printer, with A5 if that printer takes it. I do not carry the choice of printing to a file over, because a PDF format without its file name would be half a setup.

Applying has an order. The device comes first, since setting a printer name can switch the print engine, and the page should be set on the printer that will actually print it. The size follows, then the orientation, and the margins last, because margins are checked against the page they are set on. I pass the margins in the layout's own units, so that a conversion does not round them to just below the printer's minimum and get them refused.

A printer can disappear between two prints: a laptop leaves the network, or a queue is removed. `applyTo` therefore asks `QPrinterInfo::printerInfo` for the remembered name and skips the whole device group when the result is null. The new printer then stays on its default device, and the colour, duplex and tray settings of the absent one are not forced on it. The page is still applied, because the user's wish for landscape does not depend on the device.

Paper needs a similar check, because a page chosen for a PDF may be one that the physical printer cannot feed. `takesPaper` accepts any size for a PDF. For a native printer it accepts a size that the printer lists, or a custom size no larger than the printer's maximum where custom sizes are supported. It does not test the minimum, but `setPageSize` reports failure through its return value, and I honour that too. When the size is not taken, the printer keeps its own paper and margins and only the orientation is applied, since the old margins were chosen for a different sheet.

The setup also needs somewhere to live. `PictureCommands` would be the obvious owner, but its declaration is shared with the rest of the runtime and nothing outside printing needs to know about this. `FormWindow` is private to this source file and lasts as long as the window does, so it can hold the setup without any interface changing. `print` reaches it through `runtime.form`, which `build` fills with a `FormWindow`, so the `static_cast` is sound.

Lifetime needs some care there. The dialog's answer arrives later through a `std::function`, and a dialog that closes while the window is being destroyed could probably still call it. If the callback reached the setup through the window, it might touch a member that is already gone. So `FormWindow` holds a `std::shared_ptr<PrintSetup>` and the callback captures its own copy, in the same way that it already shares ownership of the printer.

In the callback, `keep` runs only when `chosen` is true, so cancelling leaves the remembered setup as it was. It runs before `printPicture`, so that what is remembered is the user's choice and not whatever printing does to the printer. It also runs regardless of whether the print then fails. That is deliberate: when a printer is out of paper or offline, the user will want to retry with the same setup. The failure itself still reaches `done` with the same arguments as before.

The cost is small. The first print pays nothing extra apart from reading a few properties once it is confirmed. Later prints look up one printer by name and may read its list of paper sizes, which probably means asking the print system. That happens just before a dialog that presumably queries the same system anyway. `setDocName` now comes after the setup is applied, so the name the dialog offers for a file is still the one the window suggests, whatever engine the printer ended up with.

A test can pin most of this down without a physical printer, since `PictureDialogs` exists so that tests can answer the dialogs. A fake can set A5 landscape and a PDF output file on the first print, then check on the second that the size and orientation are there, that the output file name is empty and that the document's name is the suggested one. Another case should change the page and answer false, and check that the next print still starts from the earlier setup. The device half needs an installed printer, so it still has to be checked by hand, including with a queue that is removed between two prints.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace chaos {
@@ -58,10 +62,39 @@
     }
 }
 
-// The window: it asks its events before it closes.
+// How the user last set up a print in this run, for the next one to start
+// from. What belongs to a single print is left out: the number of copies,
+// and the file of a print to a file.
+class PrintSetup {
+public:
+    // Takes the setup the user chose in `printer`. A print to a file has a
+    // page but no device: the device stays the one last printed on.
+    void keep(const QPrinter& printer);
+    // Gives a new `printer` that setup, as far as it still can be had: a
+    // device that is gone leaves the printer on its own, and paper the
+    // printer does not take leaves it its own paper and margins.
+    void applyTo(QPrinter& printer) const;
+
+private:
+    // The printer, and the settings that mean something on that one only.
+    struct Device {
+        QString name;
+        QPrinter::ColorMode color;
+        QPrinter::DuplexMode duplex;
+        QPrinter::PaperSource tray;
+    };
+    std::optional<Device> device;     // none until a printer was printed on
+    std::optional<QPageLayout> page;  // none until the first print
+};
+
+// The window: it asks its events before it closes, and holds the print setup
+// of the run.
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(WindowEvents& window) : events(window) { setWindowFlags(kFormFlags); }
+
+    // Shared with the print dialog's answer, which may come as the window goes.
+    const std::shared_ptr<PrintSetup> printSetup = std::make_shared<PrintSetup>();
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -120,6 +153,44 @@
 const std::string kMenuKey = keyNameOf(Qt::Key_Menu);
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether `printer` takes paper of this size: one it lists, or a custom one
+// up to its largest. A PDF file takes any.
+bool takesPaper(const QPrinter& printer, const QPageSize& paper) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return true;
+    const QPrinterInfo info(printer);
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    if (std::any_of(listed.begin(), listed.end(), [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); }))
+        return true;
+    const QSize size = paper.sizePoints();
+    const QSize largest = info.maximumPhysicalPageSize().sizePoints();
+    return info.supportsCustomPageSizes() && size.width() <= largest.width() && size.height() <= largest.height();
+}
+
+void PrintSetup::keep(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        device = Device{printer.printerName(), printer.colorMode(), printer.duplex(), printer.paperSource()};
+    page = printer.pageLayout();
+}
+
+void PrintSetup::applyTo(QPrinter& printer) const {
+    // The device first: the page is set on the printer that will print it.
+    if (device && !QPrinterInfo::printerInfo(device->name).isNull()) {
+        printer.setPrinterName(device->name);
+        printer.setColorMode(device->color);
+        printer.setDuplex(device->duplex);
+        printer.setPaperSource(device->tray);
+    }
+    if (!page)
+        return;
+    const bool samePaper = takesPaper(printer, page->pageSize()) && printer.setPageSize(page->pageSize());
+    printer.setPageOrientation(page->orientation());
+    // The margins last, as they are checked against the page; in their own
+    // units, so that no rounding takes them below the printer's least.
+    if (samePaper)
+        printer.setPageMargins(page->margins(), page->units());
+}
 
 } // namespace
 
@@ -440,14 +511,22 @@
 }
 
 void QtRuntime::PictureCommands::print(int command, const std::string& suggestedName, const Picture& picture) {
+    // A new printer each time, set up as the user last did in this run.
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    const auto setup = static_cast<FormWindow*>(runtime.form.data())->printSetup;
+    setup->applyTo(*printer);
     // The print dialog offers the document's name, with ".pdf", for a file.
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(qt(suggestedName));
     const RuntimeTexts& texts = *runtime.texts;
-    dialogs.setUpPrinter(runtime.form, *printer, [this, command, printer, &texts, image = SurfaceWidget::imageOf(picture)](bool chosen) {
-        const QString failure = chosen ? printPicture(image, *printer, texts) : QString();
-        done(command, printer->outputFileName(), failure);
-    });
+    dialogs.setUpPrinter(runtime.form, *printer,
+                         [this, command, printer, setup, &texts, image = SurfaceWidget::imageOf(picture)](bool chosen) {
+                             // Kept before printing, which may change the printer, and
+                             // kept if printing fails: the user may try again.
+                             if (chosen)
+                                 setup->keep(*printer);
+                             const QString failure = chosen ? printPicture(image, *printer, texts) : QString();
+                             done(command, printer->outputFileName(), failure);
+                         });
 }
 
 void QtRuntime::Ending::end() {
